When a replay is refused, the message names just the first thing that does not match, so a player fixes the window size or version and is then refused again for another reason. It also says the level's collision mesh differs when the mesh could not be read at all, here or at recording time. When a replay leaves the recorded run, nothing says that the recording came from another build. The refusal should name every mismatch on its one line and tell an unreadable mesh from a different one, and the divergence message should name both builds when they differ. What is accepted must not change.

The checks that compare a recording's header with the running game sit in an `else if` chain in `start`. A version difference hides a data difference, and a data difference hides a window size difference. Each branch assigns `why`, and the `err` line that follows prints it once and returns 2. Someone with two problems therefore needs two attempts to learn about both, although both headers are already in memory at the first one.

The data branch has a second weakness. `playDataHash` returns 0 when `readRegularFile` fails, and its local `why`, which holds the reason, is dropped. `start` then sees two unequal numbers and claims that the mesh differs. For a missing file or a wrong asset directory that sends the reader to compare mesh contents, when the real fault is a path or a permission. The same wrong claim appears when the recording itself carries 0.

The third gap is in `endFrame`. The build is stored in the header, but the comment above `gameBuild` says it is never compared when a replay starts. Two builds with the same version string can therefore pass the checks and still simulate differently. When that happens, the message gives the frame and says that the state hash differs, which leaves out an obvious suspect that the recording already carries.

I want to keep the reason for the failed mesh read without altering `playDataHash`, because other files may call it with its present signature. So I move the reading and hashing into a file-local `hashCollisionMesh`, which also hands back an error text made of the path and the reason. `playDataHash` becomes a thin call that ignores that text, and it still gives 0 for an unreadable mesh. `start` calls the helper directly and keeps the text. Calling `playDataHash` first and reading the file again to find the reason would be worse, since the second read could end differently from the first.

For the mismatches I use another local function, `replayMismatches`, which takes both headers and the mesh error and joins the reasons with a semicolon. Independent `if` statements replace the chain, in the same order of version, data and window size. I could have printed one line per reason, but the present code prints a single line for a refusal, and a script may rely on that. With a single ordinary mismatch the wording stays exactly as it is now.

Take a recording from version 0.1.0 in a 1280x720 window, replayed by version 0.2.0 in an 800x600 window with the same mesh. The present lines give only "recorded by version 0.1.0, this is 0.2.0". The new lines give "recorded by version 0.1.0, this is 0.2.0; recorded in a 1280x720 window, the settings give 800x600". If the version and window match but the mesh is missing from asset directory `assets`, the present text says that the collision mesh differs. The new text says that it cannot be read here, and follows with `assets/model/level1PhysXFinal.obj` and the reason from `readRegularFile`.

The value 0 needs care. If both hashes are 0 they are equal, so the replay is still accepted, which the comment on `playDataHash` describes as the present behaviour. The wording for an unreadable mesh is used only inside the branch where the hashes differ, so at most one side can be 0 there. A recorded 0 gives "could not be read when recording", and two unequal nonzero values keep "differs". All three variants keep the opening "recorded with other game data (the level's collision mesh", so a search for that phrase still matches.

I considered refusing a replay whose build differs, and decided against it. Many commits do not touch the simulation, and such recordings are useful precisely for checking that. Naming the builds after a divergence gives the hint at the moment it matters and blocks nothing. The addition follows the existing "(state hash differs)" text on the same line, and it is left out when the builds are equal, which includes the case where both are "unknown".

That message reads `recording_.header.build`, which has to be the build from the file and not the one `start` first fills in. The accepted recording probably replaces `recording_` as a whole once the checks pass, and I will confirm that, since otherwise the comparison would always find equal builds. The comment above `gameBuild` also needs a few more words, because the build now has a use during a replay even though it is still not compared at the start.

A test should feed `start` a recording with a wrong version and a wrong size, then expect both reasons on one line and a return value of 2. Another should use an empty asset directory with a nonzero recorded hash and look for the mesh path, and a third should confirm that two zero hashes are still accepted. For `endFrame`, a differing hash with a foreign build in the header should return false and name both builds, while the same build should leave today's text.

@@ -36,6 +36,40 @@
 // The collision mesh is a few megabytes; anything far larger is not ours.
 constexpr std::size_t kMaxDataFileBytes = 512u * 1024u * 1024u;
 
+// Hashes only the collision mesh; a change to other data files leaves the hash unchanged. A mesh
+// that cannot be read gives 0, with its path and the reason in `error`.
+std::uint64_t hashCollisionMesh(const std::string& assetDir, std::string& error) {
+  const std::string path = assetDir + "/model/level1PhysXFinal.obj";
+  std::string contents, why;
+  if (!readRegularFile(path, kMaxDataFileBytes, contents, why)) {
+    error = path + ": " + why;
+    return 0;
+  }
+  Hash64 h;
+  h.bytes(contents.data(), contents.size());
+  return h.value();
+}
+
+// Names each difference that keeps a recording from being replayed here, or gives an empty string.
+std::string replayMismatches(const RecordingHeader& recorded, const RecordingHeader& live,
+                             const std::string& meshError) {
+  std::string all;
+  const auto add = [&all](const std::string& reason) { all += (all.empty() ? "" : "; ") + reason; };
+  if (recorded.gameVersion != live.gameVersion)
+    add("recorded by version " + recorded.gameVersion + ", this is " + live.gameVersion);
+  if (recorded.dataHash != live.dataHash) {
+    // The hashes differ, so at most one of them is the 0 of an unreadable mesh.
+    std::string detail = "differs";
+    if (live.dataHash == 0) detail = "cannot be read here, " + meshError;
+    if (recorded.dataHash == 0) detail = "could not be read when recording";
+    add("recorded with other game data (the level's collision mesh " + detail + ")");
+  }
+  if (recorded.width != live.width || recorded.height != live.height)
+    add("recorded in a " + std::to_string(recorded.width) + "x" + std::to_string(recorded.height) +
+        " window, the settings give " + std::to_string(live.width) + "x" + std::to_string(live.height));
+  return all;
+}
+
 // Packs the five autopilot keys into the held-key bits; Space and LeftShift are never set. For
 // example, W with D gives kHeldW | kHeldD.
 std::uint8_t autopilotBits(const AutopilotKeys& k) {
@@ -68,12 +102,8 @@
 // An unreadable or oversized mesh gives 0, so two setups that both lack the file pass start's data
 // check.
 std::uint64_t playDataHash(const std::string& assetDir) {
-  std::string contents, why;
-  // Only the collision mesh is hashed; a change to other data files leaves the hash unchanged.
-  if (!readRegularFile(assetDir + "/model/level1PhysXFinal.obj", kMaxDataFileBytes, contents, why)) return 0;
-  Hash64 h;
-  h.bytes(contents.data(), contents.size());
-  return h.value();
+  std::string error;
+  return hashCollisionMesh(assetDir, error);
 }
 
 // Compared with a replay's header in start, so builds with different version strings refuse each
@@ -86,7 +116,8 @@
 #endif
 }
 
-// Stored in the header but never compared when a replay starts.
+// Stored in the header but never compared when a replay starts; endFrame names both builds if a
+// replay diverges under another one.
 std::string gameBuild() {
 #ifdef RUVELO_COMMIT
   return RUVELO_COMMIT;
@@ -144,7 +175,8 @@
   RecordingHeader& header = recording_.header;
   header.gameVersion = gameVersion();
   header.build = gameBuild();
-  header.dataHash = playDataHash(assetDir);
+  std::string meshError;
+  header.dataHash = hashCollisionMesh(assetDir, meshError);
   header.width = width;
   header.height = height;
   header.autopilot = flags.autopilot;
@@ -157,16 +189,8 @@
     err << "ruvelo: --replay " << path << ": " << why << std::endl;
     return 2;
   }
-  const RecordingHeader& h = replay.header;
-  // Only the first mismatch is reported: version, then data hash, then window size.
-  if (h.gameVersion != header.gameVersion) {
-    why = "recorded by version " + h.gameVersion + ", this is " + header.gameVersion;
-  } else if (h.dataHash != header.dataHash) {
-    why = "recorded with other game data (the level's collision mesh differs)";
-  } else if (h.width != width || h.height != height) {
-    why = "recorded in a " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-          " window, the settings give " + std::to_string(width) + "x" + std::to_string(height);
-  }
+  // All mismatches go on one line: version, then data hash, then window size.
+  why = replayMismatches(replay.header, header, meshError);
   if (!why.empty()) {
     err << "ruvelo: --replay " << path << ": " << why << std::endl;
     return 2;
@@ -243,7 +267,12 @@
   // A recorded frame without a hash, for instance one added empty, never counts as a divergence.
   if (!recorded || *recorded == stateHash) return true;
   err << "ruvelo: --replay " << flags_.replay << ": the game left the recorded run at frame " << frame
-      << " (state hash differs)" << std::endl;
+      << " (state hash differs)";
+  // Another build of the same version passes start's checks, so it is a likely cause.
+  const std::string& recordedBuild = recording_.header.build;
+  if (recordedBuild != gameBuild())
+    err << "; recorded by build " << recordedBuild << ", this is " << gameBuild();
+  err << std::endl;
   return false;
 }
 
